A connect or reconnect whose TCP connection is not yet reported as connected keeps polling until the full connect timeout. It does so even when the process-wide state already says ERROR, or when another thread has closed the object in the meantime. The wait should end promptly in both cases and name the actual reason, so the caller is not blocked over an attempt that is already lost.

After `protocol->ConnectToServer` returns, `SetUpServerConnection` polls `TCPIsConnected()` once per millisecond and has only two ways out: the state becomes CONNECTED, or `options_.transport.connectTimeout` runs out. The transport normally reports the connect before that call returns, so the loop is usually skipped. When it does run, though, it cannot tell "not yet" from "not any more". ERROR counts as merely not connected, and a close from another thread is not looked at, because the polled state belongs to the process and not to this object.

Take a connect timeout of 5000 ms and a state that is already ERROR when the loop starts. Today the thread sleeps in 1 ms steps for about five seconds and then throws "connection not established in time", which is a misleading reason. With the new check the first pass throws "connection failed while connecting". If the state stays at STATE_CHANGING and another thread closes the object 20 ms into the wait, today's loop also runs to the deadline. The new one notices on its next pass and throws "connection closed while connecting". The public connect calls return a bool, so their callers still get false in these cases, only sooner and with a different text in the log.

I put the decision into a small file-local function, `GiveUpReason`, which takes the state, whether the object was closed and whether the deadline has passed, and returns a text or null. The loop then has one throw, and the order of the reasons stands in one place. Closing comes first, because a close probably changes the TCP state as well and the caller's own action is the better explanation. To detect the close I compare `Protocol()` with the local `protocol` copy: closing takes the engine out of the object, so the two differ from then on. A separate cancel flag would need a new member and would only repeat what the engine pointer already says. `Protocol()` takes the mutex only for the copy, so polling it each millisecond does not hold up a closer for long.

I deliberately do not treat DIDISCONNECTED as final. It is also the value before any connect, so it does not prove that this attempt failed, and the deadline still covers it. STATE_CHANGING keeps waiting for the same reason. CONNECTED is still tested first by the loop condition, so a successful connect goes on to its request exactly as before, even if a close arrives at that moment. The check also does not interrupt `protocol->ConnectToServer` itself; it covers the wait that follows it.

A test should hold the process-wide state at ERROR during the wait and expect false well before a long connect timeout, with the failure text in the log. A second one should hold STATE_CHANGING, close from another thread and expect the same promptness with the closing text. A third should hold STATE_CHANGING with a short timeout and still find "connection not established in time". Since a real connect probably sets CONNECTED by itself, these tests have to force the state after the connect, which needs some care with timing.

@@ -16,6 +16,26 @@
 #include "net/protocol/protocol_error.h"
 
 namespace KorvelinGameComm {
+
+namespace {
+
+// Why a connect that is not reported as connected yet is given up, or null while it is still worth
+// waiting for. The close comes first: it may change the TCP state too, and it is the real reason.
+// DIDISCONNECTED is no reason, since it is also the state before any connect.
+const char* GiveUpReason(ConnectionStates::TCPConnectionStates state, bool closed, bool expired) {
+    if (closed) {
+        return "connection closed while connecting";
+    }
+    if (state == ConnectionStates::TCPConnectionStates::ERROR) {
+        return "connection failed while connecting";
+    }
+    if (expired) {
+        return "connection not established in time";
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 KGameCommServer::KGameCommServer(std::string serverAddress_, std::int32_t serverPort_,
                                  Options options)
@@ -66,11 +86,15 @@
         // The transport reports the connect before StartClient returns; the wait is bounded
         // all the same, so a state that never comes cannot hang the caller.
         const auto deadline = std::chrono::steady_clock::now() + options_.transport.connectTimeout;
-        // The polled state belongs to the process, not to this object. The deadline starts
-        // counting only after the connect call has returned.
+        // The polled state belongs to the process, not to this object, so a close of this object
+        // is recognised by its engine being gone. The deadline starts counting only after the
+        // connect call has returned.
         while (!ConnectionStates::Instance().TCPIsConnected()) {
-            if (std::chrono::steady_clock::now() >= deadline) {
-                throw ProtocolError("connection not established in time");
+            const char* reason =
+                GiveUpReason(ConnectionStates::Instance().GetTCPConnectionState(),
+                             Protocol() != protocol, std::chrono::steady_clock::now() >= deadline);
+            if (reason != nullptr) {
+                throw ProtocolError(reason);
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
